The sort marker checks recognise the ground only when it is white, so an arrow that painted its background white would pass as transparent. Check that the up and down arrows let a coloured title ground show through, because titles need not be white.

Grab turns a 7 x 7 square into strings: 'X' for the ink, '.' for clWhite and '?' for any other colour. White is therefore the only ground it can recognise. On a white ground, a pixel that the marker leaves alone and a pixel that the marker paints white both read as '.'. The painter is meant to draw its markers transparent over the title, and a comparison through Grab cannot tell that from an opaque white background.

I let the caller of Grab name the ground colour and keep clWhite as the default, so calls with four arguments give the same strings as before. The other option is to change the ground that the existing pattern checks use, but that would disturb checks which probably compare single pixels with clWhite as well. A separate test on a yellow ground leaves those checks alone and says plainly what it is for. Yellow differs from the blue ink, from white, and from red, which is probably the colour the marker bitmaps treat as transparent.

Take smDown in the rectangle from (5, 10) to (30, 30). The rectangle is 20 pixels high, so the 7-pixel marker starts at y = 16. Suppose the bitmap painted its background white. The top row of the square would be seven clWhite pixels, which the present Grab reports as "......." and so accepts as ground. With clYellow given as the ground, the same pixels come out as "???????" and the comparison fails. When the arrow is really transparent, those pixels stay yellow and the row reads ".......".

The test should pin the full pattern of both arrows, so that it covers the shape in clBlue as well as the ground around it. Both fit on one 40 x 40 bitmap: smUp goes into a rectangle that starts at x = 20, clear of the smDown square, which ends at x = 11. I leave smNone out, because whether the inside of that marker is meant to be transparent or filled still has to be checked in the painter.

@@ -11,13 +11,13 @@
 namespace {
 
 // The 7 x 7 square at (x, y): 'X' where the marker colour is, '.' where the ground shows.
-std::vector<std::string> Grab(TCanvas* c, Integer x0, Integer y0, TColor ink) {
+std::vector<std::string> Grab(TCanvas* c, Integer x0, Integer y0, TColor ink, TColor ground = clWhite) {
   std::vector<std::string> rows;
   for (Integer y = 0; y < 7; ++y) {
     std::string row;
     for (Integer x = 0; x < 7; ++x) {
       const TColor p = c->Pixel(x0 + x, y0 + y);
-      row += p == ink ? 'X' : p == clWhite ? '.' : '?';
+      row += p == ink ? 'X' : p == ground ? '.' : '?';
     }
     rows.push_back(row);
   }
@@ -61,6 +61,24 @@
   EXPECT_EQ(c->Pixel(5, 17), clBlue);
 }
 
+// On a ground that is not white, where a white background of the marker would show.
+TEST(SortMarkers, ArrowsLetAColouredGroundShowThrough) {
+  TStyleManagerScope styles;
+  styles->Colors[u"acl_sortingcolumntitlefont"] = clBlue;
+  TOwned<TPmDBGridPainter> painter{New<TPmDBGridPainter>()};
+  TOwned<TBitmap> target{New<TBitmap>()};
+  target->SetSize(40, 40);
+  TCanvas* c = target->Canvas();
+  c->Brush()->SetColor(clYellow);
+  c->FillRect(TRect{0, 0, 40, 40});
+  painter->DrawSortMarker(smDown, TRect{5, 10, 30, 30}, c);
+  painter->DrawSortMarker(smUp, TRect{20, 10, 38, 30}, c);
+  const std::vector<std::string> down = {".......", "XXXXXXX", ".XXXXX.", "..XXX..", "...X...", ".......", "......."};
+  const std::vector<std::string> up = {".......", "...X...", "..XXX..", ".XXXXX.", "XXXXXXX", ".......", "......."};
+  EXPECT_EQ(Grab(c, 5, 16, clBlue, clYellow), down);
+  EXPECT_EQ(Grab(c, 20, 16, clBlue, clYellow), up);
+}
+
 TEST(SortMarkers, SortArrowImagesAreNineMaskedSquares) {
   TCustomImageList* list = CFxUtilityImages::Images();
   ASSERT_NE(list, nullptr);
